Some host failures reach the program as WSAEINVAL although no argument is wrong. Socket errors with a clear Windows Sockets meaning are affected: an interface that does not exist, a machine off the network, a protocol error, exhausted streams resources, and a kernel subsystem that is not configured. So is a name lookup that fails with a system error whose errno has no Windows Sockets counterpart. Report those five socket errors by their nearest Windows Sockets codes, and report such a lookup as WSANO_RECOVERY. Callers choose their messages and next steps by these codes. Other errno values without a counterpart must still give WSAEINVAL outside name lookup.

WinsockErrorFromErrno looks its argument up in kErrnoCodes and passes WSAEINVAL as the fallback. That fallback is the documented answer for an errno value with no Windows Sockets code, so it is right as a last resort. It is wrong when the host number does have a recognisable meaning and the table merely lacks it, because the program is then told that it passed a bad argument.

Five such numbers matter for sockets on Linux: ENODEV, ENONET, EPROTO, ENOSR and ENOPKG. The Linux manual pages for sockets and IP mention them, although they are much rarer than ECONNREFUSED or ETIMEDOUT. ENODEV is the easiest to picture. The program can bind to a link-local IPv6 address whose sin6_scope_id names no existing interface, and the host answers with ENODEV. Today that becomes 10022, which says nothing about the address.

The second problem is in WinsockErrorFromResolver. When the result is EAI_SYSTEM, it returns WinsockErrorFromErrno(errno), and so it also takes over that function's fallback. If the resolver fails on a file and leaves ENOENT in errno, the caller of a name lookup gets WSAEINVAL, as though the host name or the hints were malformed. Any other resolver result without a code gets WSANO_RECOVERY from the very next line. The header promises the same for a resolver result that has no code, so the system-error path is the odd one out.

For the codes, I pick the Winsock constant whose meaning is closest, from those that platform/winsock.h already declares. ENODEV becomes WSAEADDRNOTAVAIL, since the address cannot be used on this machine. ENONET becomes WSAENETUNREACH. EPROTO becomes WSAECONNABORTED, which Windows also uses for a connection that a protocol error has ended. ENOSR is a shortage of kernel resources, so it joins ENOBUFS and ENOMEM at WSAENOBUFS. ENOPKG means that a kernel subsystem is not configured, which is what WSAEPROTONOSUPPORT expresses for a protocol.

The tempting shortcut is to change the general fallback from WSAEINVAL to something vaguer. I reject it because the header states that fallback as the contract, and it would change the answer for every unlisted number at once, including those where nothing better is known. Adding the specific numbers keeps the contract and narrows the set of cases that reach it.

For the resolver, I considered calling WinsockErrorFromErrno and replacing a WSAEINVAL answer with WSANO_RECOVERY. That cannot work properly, because a real EINVAL also maps to WSAEINVAL, and the two cases would be indistinguishable afterwards. The lookup already takes its fallback as an argument, so the EAI_SYSTEM branch can search kErrnoCodes directly and pass WSANO_RECOVERY. A listed EINVAL is then found in the table and keeps its code, and only a failed search gives the new answer.

Two inputs show the difference with Linux numbers. WinsockErrorFromErrno(ENODEV), where ENODEV is 19, finds no entry at present and returns 10022; with the entry it returns 10049. WinsockErrorFromResolver(EAI_SYSTEM) with errno set to ENOENT returns 10022 at present and will return 11003. With errno set to ECONNREFUSED or EMFILE, the same call still returns 10061 or 10024, which the existing tests expect.

There are a few edge cases. An EAI_SYSTEM result with errno at 0 also moves from WSAEINVAL to WSANO_RECOVERY, which is sensible, since a failed lookup without a recorded cause says nothing about the arguments. A resolver system error that carries one of the five new numbers gets that number's code, because both functions search the same table. ENOENT passed straight to WinsockErrorFromErrno still gives WSAEINVAL. ENODEV and EPROTO are standard errno names, but ENONET and ENOPKG are not defined on every system and ENOSR belongs to the old streams interface, so those three need an #ifdef.

The function signatures stay as they are, and the socket calls and the TLS session, which translate errno through these functions, need no change in order to compile. What they will notice is the more exact code in the cases above. Whether any caller treats WSAEINVAL specially after a failed lookup still has to be checked, though I think it unlikely. The comment above kErrnoCodes already explains its less obvious pairs, so the reasons for the new ones belong there too.

Tests should pin each of the five new pairs through WinsockErrorFromErrno, next to one unlisted value that still gives 10022. For the resolver, EAI_SYSTEM should be tried with errno at ENOENT and at 0, both expecting 11003. The important companion case is EAI_SYSTEM with errno at EINVAL, which must remain 10022. Without it, a version that confuses the fallback with a genuine invalid argument would pass unnoticed.

@@ -18,7 +18,13 @@
 };
 
 // The C library's errno values. A closed descriptor is no socket, and a
-// send to a peer that has gone is a reset.
+// send to a peer that has gone is a reset. The rarer numbers take the
+// nearest meaning:
+// - ENOPKG, a kernel subsystem that is not configured: no such protocol;
+// - ENODEV, a scope id that names no interface: no such address here;
+// - ENONET, a machine off the network: the network is out of reach;
+// - EPROTO, a protocol error: the connection is aborted;
+// - ENOSR, no streams resources left: no buffers.
 constexpr TCodePair kErrnoCodes[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAENOTSOCK},
@@ -37,20 +43,31 @@
     {EPROTOTYPE, WSAEPROTOTYPE},
     {ENOPROTOOPT, WSAENOPROTOOPT},
     {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
+#ifdef ENOPKG
+    {ENOPKG, WSAEPROTONOSUPPORT},
+#endif
     {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
     {EOPNOTSUPP, WSAEOPNOTSUPP},
     {EPFNOSUPPORT, WSAEPFNOSUPPORT},
     {EAFNOSUPPORT, WSAEAFNOSUPPORT},
     {EADDRINUSE, WSAEADDRINUSE},
     {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+    {ENODEV, WSAEADDRNOTAVAIL},
     {ENETDOWN, WSAENETDOWN},
     {ENETUNREACH, WSAENETUNREACH},
+#ifdef ENONET
+    {ENONET, WSAENETUNREACH},
+#endif
     {ENETRESET, WSAENETRESET},
     {ECONNABORTED, WSAECONNABORTED},
+    {EPROTO, WSAECONNABORTED},
     {ECONNRESET, WSAECONNRESET},
     {EPIPE, WSAECONNRESET},
     {ENOBUFS, WSAENOBUFS},
     {ENOMEM, WSAENOBUFS},
+#ifdef ENOSR
+    {ENOSR, WSAENOBUFS},
+#endif
     {EISCONN, WSAEISCONN},
     {ENOTCONN, WSAENOTCONN},
     {ESHUTDOWN, WSAESHUTDOWN},
@@ -96,7 +113,10 @@
 int WinsockErrorFromErrno(int errnoValue) { return Translate(kErrnoCodes, errnoValue, WSAEINVAL); }
 
 int WinsockErrorFromResolver(int result) {
-  if (result == EAI_SYSTEM) return WinsockErrorFromErrno(errno);
+  // The system call that failed was the resolver's own. An errno without a
+  // counterpart is therefore a failure of the resolver and must not read as
+  // an invalid argument of the caller; a listed EINVAL keeps its code.
+  if (result == EAI_SYSTEM) return Translate(kErrnoCodes, errno, WSANO_RECOVERY);
   return Translate(kResolverCodes, result, WSANO_RECOVERY);
 }
 
